When a settings update configures fewer windows than there are host windows, the extra ones stay on screen with their old layout. A multiwindow update should take them down, so that what is displayed matches the settings. The remaining host windows should keep their index.

In multiwindow mode, ConfigUpdate only ever grows the set of hosts. The condition around AddHostWindow asks whether there are too few hosts, and the loop that follows passes settings to index i only while i is below both windowCount and HostWindowCount(). A host at or past windowCount is therefore neither updated nor destroyed, and keeps its last layout.

Take two hosts, two displays and settings that now list one window. At present the add condition is false because 2 is not below 1, the loop configures host 0, and host 1 stays as it was with HostWindowCount() still 2. With the new step, host 1 is destroyed, the count becomes 1, and host 0 is configured as before. With two hosts and two configured windows, the new condition 2 > 2 is false, so nothing is taken down.

Calling DestroyHostWindows and letting the update build everything again would be shorter, but it would also tear down the hosts that are still wanted, and they would probably flicker and lose their current view. I prefer to remove just the tail, which leaves the lower indices valid. The native windows belong to the magnification thread, so the work runs there under a PumpPause. windowsLifetime is held exclusively before the pump stops, and hostWindowsLock is taken inside the task, which follows the documented lock order. The count drops before the objects are freed, so a new lookup cannot reach a host that is going away.

If no windows are configured, every host goes, and PumpPause probably leaves the pump off until a host is added again. I compare with windowCount and not with the number of displays, because a display change probably goes through the manager's own rebuild. A test should go from two windows to one and check that the count is 1 and host 0 is the same object, then return to two and check that a second host appears.

@@ -3,8 +3,9 @@
  * engine and the full-screen one. Native window work runs as tasks on one magnification thread,
  * which otherwise sits in a message pump. The pump is itself a task there, so it has to be stopped
  * before another task can run and started again afterwards. ConfigUpdate drives the rest: it
- * settles the engine, adds missing hosts, then hands each host its settings. Where several locks
- * are needed, windowsLifetime is taken before the pump stops and hostWindowsLock after it.
+ * settles the engine, adds missing hosts or removes surplus ones, then hands each host its
+ * settings. Where several locks are needed, windowsLifetime is taken before the pump stops and
+ * hostWindowsLock after it.
  */
 #include "window_manager.h"
 
@@ -303,6 +304,22 @@
             AddHostWindow(inputManager, monitors[i].rcMonitor, include);
         }
     }
+    if (HostWindowCount() > windowCount) {
+        // Fewer windows are configured than before: the hosts past them would go on showing their
+        // old layout. The hosts that stay keep their index.
+        std::unique_lock lifetime(windowsLifetime);
+        PumpPause pause(*this);
+        magnificationThread
+            .Push([this, windowCount] {
+                std::lock_guard lock(hostWindowsLock);
+                const std::size_t count = hostWindowCount.load();
+                for (std::size_t i = windowCount; i < count; ++i) hostWindows[i]->Destroy();
+                // Lowered before the objects are freed, as in DestroyHostWindows.
+                hostWindowCount.store(windowCount);
+                for (std::size_t i = windowCount; i < count; ++i) hostWindows[i].reset();
+            })
+            .get();
+    }
     for (std::size_t i = 0; i < windowCount && i < HostWindowCount(); ++i) {
         Host(i).ConfigUpdate(settings, i, *this, monitors);
     }
